The cash book benchmark states a target in its opening comment, under 0.3 s and within 2x of the bare reads, but it never holds its figures to it. A report that misses the target still ends the program with status 0. So does a report that fails to build, and its figures then read as a ratio of 1.00. I want each timed report judged against the target, with the verdict printed, failures shown as failures with their reason, and an exit status that a script can rely on. A book with no lines to time should end with an error.

The opening comment promises that each report stays under 0.3 s and within 2x of its reads, yet nothing in main compares a figure with either number. The program prints the timings and returns 0. Whoever runs it has to remember the target, read four lines of figures and judge them by eye, and a script that runs it learns nothing at all.

The worse case is a run that fails. The report lambdas reduce the result of build to outcome().ok, so the message that explains a failure is dropped. bench::bestOfInTurn answers any failed run with two default Timing values, whose wall and cpu are both -1, and those go straight to printRow.

printRow divides the report's figure by the bare one, and -1 divided by -1 is 1. A day book that cannot be built is therefore printed with a wall time of -1.0 ms, a bare time of -1.0 ms and a ratio of 1.00, which looks like the best ratio one could hope for. The exit status is still 0. Any judgement of the target has to deal with this case first, because -1 is also under 300.

The two queries that choose the busiest day and the busiest month have a similar weakness. The results of q.exec and q.next are ignored, so on a book that holds nothing but opening balances the day comes out as an empty string with 0 lines. The benchmark would then time reports for no date at all. A verdict on such figures would mean nothing, so I want the program to stop there with status 1.

I put the target into two constants, kTargetWallMs at 300 and kTargetRatio at 2, and let a small class, TargetCheck, print and judge each line. A class suits this better than a free function because the program also needs a count: how many lines were timed and how many met the target. Its finish function prints that count and gives main its return value, so the summary and the exit status cannot disagree.

One alternative is to put the judgement into bench::printRow itself. That helper lives in the shared benchmark header, and the target belongs to this program's opening comment, so other benchmarks would inherit limits that are not theirs. I keep calling printRow for the figures and print the verdict on a line of its own underneath. The row of figures for a successful run keeps its present form, which matters to anyone who copies or searches those rows.

The opening comment does not say which clock the target means, and Timing carries both wall and processor time. I choose the wall clock for both halves. The 0.3 s is about how long a user waits, and that is wall time. For the ratio, bestOfInTurn times the report and its reads alternately and keeps the best of five, so a busy machine weighs on both sides. The processor figures remain in the row for a reader who suspects outside load, and the comment now says that the wall clock decides.

The boundaries follow the wording of the target. "Under 0.3 s" means that a report of exactly 300 ms misses, so the test is report.wall < kTargetWallMs. "Within 2x" means that a ratio of exactly 2 still passes, so that test is ratio <= kTargetRatio. When both halves fail, the verdict names both, since a report can be slow because its reads are slow or because its own work is heavy, and those call for different remedies.

Take a control ledger that needs 412.0 ms beside bare reads of 150.0 ms. Today the row shows a ratio of 2.75 and the program returns 0. With the check, the same row is followed by "misses the target: 412.0 ms is not under 300 ms, x2.747 is over x2", the summary counts that line as missed, and the status is 1. A report of 90.0 ms beside reads of 60.0 ms has a ratio of 1.5, so it gets "meets the target" and leaves the status alone.

Now take a day book whose build fails. Today it yields the row with -1.0 and 1.00 described above. With the check, TargetCheck sees the negative wall time before any division and prints the report's name with "failed, no figures". The line counts as timed but not as met, so finish returns 1. The remaining reports are still timed, which is useful when only one form is broken.

The reason for such a failure also has to reach the user. A helper, built, takes the Result that build returns, writes outcome().message to standard error when there is no table, and answers whether there is one. The Result is still a temporary inside the timed lambda, so building and destroying the table both stay within the measured time, as they do now. bestOfInTurn stops after the first failed turn, so the message appears once for each report and not five times. The bare reads need no such helper, because exhaustRaw already prints the database's error.

For the two opening queries I add readBusiest, which runs the statement, moves to its row and answers false with a reason on standard error when either step fails. Both statements keep their text, apart from where the string literals are broken across source lines, so the same day and month are chosen as before. The month query should always find a row once the day query has, but it can still fail on a database error, and using the same helper covers that without a second form of error handling.

The exit status is a change that a caller of the program notices even on a healthy book, beside the added verdict lines and the count. A run that misses the target used to end with 0 and now ends with 1, and that is the purpose of the work. The comment at the top therefore lists the statuses: 0 when every line meets the target, 1 for a miss, a failed run or a book that cannot be opened or has nothing to time, and 2 when the three arguments are missing. The last comes from openDemoBookFromArgs, which already ends the program that way.

Timings differ between machines, so a test should not expect a particular verdict from a real book. What is worth pinning down is the judgement itself: 299.9 ms passes the first half and 300.0 ms does not, a ratio of 2 passes the second half and anything above it does not, and a Timing of -1 is never counted as met. A run against a book with only opening balances should end with status 1 and print no row of figures.

@@ -4,6 +4,10 @@
 //
 //   vorlanta-cli --data DIR demo ENAME YEAR --vouchers 250000     (about a million lines)
 //   build-rel/bench_cashbook DIR ENAME YEAR
+//
+// Each report is held to the target by the wall clock. The exit status is 0 when every one
+// meets it; 1 when one misses it, a run fails, or the book does not open or has no lines to
+// time; 2 when the three arguments are missing.
 
 #include "benchbook.h"
 
@@ -12,14 +16,20 @@
 #include "reports/daybookreport.h"
 #include "reports/reporttable.h"
 #include "session/book.h"
+#include "session/result.h"
 
 #include <QCoreApplication>
 
 using namespace vorlanta;
 using bench::exhaustRaw;
 using bench::printRow;
+using bench::Timing;
 
 namespace {
+
+// The target of every report: under this wall time, and within this multiple of its reads.
+constexpr double kTargetWallMs = 300;
+constexpr double kTargetRatio = 2;
 
 // The reads a day book of one day makes, the report's own statements: the cash brought
 // forward and the day's lines.
@@ -82,6 +92,68 @@
                       {from, to});
 }
 
+// Whether a report was built; the reason goes to standard error when it was not.
+bool built(const Result<ReportTable> &report)
+{
+    if (!report) std::fprintf(stderr, "%s\n", qPrintable(report.outcome().message));
+    return bool(report);
+}
+
+// Runs the query for the busiest day or month and moves to its row; false (with the reason on
+// standard error) when it fails or finds none.
+bool readBusiest(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (!q.next()) {
+        std::fprintf(stderr, "the book has no lines to time\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of each report with its verdict and counts those that meet the target.
+class TargetCheck
+{
+public:
+    // A failed run has negative timings: it is shown as failed and never meets the target.
+    void add(const char *name, Timing report, Timing bare)
+    {
+        ++mTimed;
+        if (report.wall < 0 || bare.wall < 0) {
+            std::printf("%-50s failed, no figures\n", name);
+            return;
+        }
+        printRow(name, report, bare);
+        const double ratio = report.wall / bare.wall;
+        const bool quick = report.wall < kTargetWallMs;
+        const bool lean = ratio <= kTargetRatio;
+        if (quick && lean) {
+            ++mMet;
+            std::printf("    meets the target\n");
+            return;
+        }
+        std::printf("    misses the target:");
+        if (!quick) std::printf(" %.1f ms is not under %.0f ms", report.wall, kTargetWallMs);
+        if (!quick && !lean) std::printf(",");
+        if (!lean) std::printf(" x%.3f is over x%.0f", ratio, kTargetRatio);
+        std::printf("\n");
+    }
+
+    // Prints the count and returns the program's exit status.
+    int finish() const
+    {
+        std::printf("%d of %d reports meet the target\n", mMet, mTimed);
+        return mMet == mTimed ? 0 : 1;
+    }
+
+private:
+    int mTimed = 0;
+    int mMet = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,10 +164,12 @@
     if (!session) return 1;
     const Book &book = *session->book;
 
+    TargetCheck target;
     QSqlQuery q(book.db());
-    q.exec(QStringLiteral("SELECT date, count(*) FROM Master WHERE vtype <> 'Opening Balance' "
-                          "GROUP BY date ORDER BY count(*) DESC LIMIT 1"));
-    q.next();
+    if (!readBusiest(q, QStringLiteral("SELECT date, count(*) FROM Master WHERE vtype <> "
+                                       "'Opening Balance' GROUP BY date ORDER BY count(*) DESC "
+                                       "LIMIT 1")))
+        return 1;
     const QString day = q.value(0).toString();
     std::printf("busiest day %s: %lld lines\n", qPrintable(day), q.value(1).toLongLong());
 
@@ -111,23 +185,23 @@
         p.form = f.form;
         p.date = day;
         const auto [report, bare] = bench::bestOfInTurn(
-            5, [&] { return DayBookReport(book).build(p).outcome().ok; },
+            5, [&] { return built(DayBookReport(book).build(p)); },
             [&] { return dayBookReads(book, day, f.form == DayBookReport::Form::CashOnly); });
-        printRow(f.name, report, bare);
+        target.add(f.name, report, bare);
     }
 
     // The month with the most lines.
-    q.exec(QStringLiteral("SELECT substr(date, 1, 8), count(*), max(date) FROM Master GROUP BY 1 "
-                          "ORDER BY 2 DESC LIMIT 1"));
-    q.next();
+    if (!readBusiest(q, QStringLiteral("SELECT substr(date, 1, 8), count(*), max(date) FROM "
+                                       "Master GROUP BY 1 ORDER BY 2 DESC LIMIT 1")))
+        return 1;
     const QString month = q.value(0).toString();
     ControlLedgerReport::Params c;
     c.from = month + QStringLiteral("01");
     c.to = q.value(2).toString();
     std::printf("busiest month %s: %lld lines\n", qPrintable(month), q.value(1).toLongLong());
     const auto [ledger, ledgerBare] = bench::bestOfInTurn(
-        5, [&] { return ControlLedgerReport(book).build(c).outcome().ok; },
+        5, [&] { return built(ControlLedgerReport(book).build(c)); },
         [&] { return controlLedgerReads(book, c.from, c.to); });
-    printRow("control ledger, busiest month", ledger, ledgerBare);
-    return 0;
-}
+    target.add("control ledger, busiest month", ledger, ledgerBare);
+    return target.finish();
+}
